Extent limits do not hold reliably when a layout shares out or shrinks its space. If some stretching children need more than their share and others can take less, their extents can add up to more than the free space, so boxes run past the edge of their parent. Pixel rounding can also push the last child below its minimum or above its maximum. Stretching children should fill the free space exactly whenever their limits allow it, with rounding kept inside those limits. When everything has to shrink, rounding should not enlarge a child beyond its maximum.

ShareFreeSpace works in rounds. Each round computes a weighted share of `free` for every remaining child, settles a child at `minExtent` if its share is too small, settles it at `maxExtent` if its share is too large, and passes the others on to the next round. The weakness is that both kinds of child are settled in the same round, against shares that take no account of what the other kind is about to do.

A concrete case shows the damage. Take `free` at 300 and three children of equal weight, so each share is 100. The first child has a minimum of 200, the second a maximum of 90 and the third a maximum of 95. The present code settles them at 200, 90 and 95 in one round, which is 385 pixels handed out of 300. No child is left to correct it, so the boxes overrun the space by 85 pixels.

The limits in that case do not conflict. After the first child takes its 200, there are 100 pixels left, and the other two can take 50 each, well under their maximums. The maximums only look exceeded because the shares of 100 were computed before the minimum claimed its pixels. Settling a maximum at that moment is premature, since a later round would have given that child a smaller share that fits.

The fault can also appear without an overrun. If the third child has no effective maximum, the present code gives 200, 90 and then 10, which adds up to 300 but leaves two children of equal weight at 90 and 10. Neither is held by a limit that justifies the difference. The wanted answer is again 200, 50 and 50, so fixing the order in which limits are settled improves the weighting as well as the total.

The remedy is to decide per round which side is final. I add up how far the minimums exceed their shares in `shortfall`, and how far shares exceed their maximums in `surplus`. If `shortfall` is larger, the minimums take more than the maximums give back, so the next round's shares can only go down and the minimums are certain to hold. If `surplus` is larger, the same argument runs the other way and the maximums are settled.

When the two sums are equal, settling both sides is correct, because the pixels taken and given back cancel and the other shares do not move. Using `>=` on both tests covers that. In the example, `shortfall` is 100 and `surplus` is 10 plus 5, so only the 200 is settled. The next round has 100 pixels for two children, both shares of 50 fit, and the total is 300.

I considered settling as now and then trimming the overrun from the last children. That would repair the sum but not the weighting, because the 200, 90 and 10 case has no overrun to trim. It would also make the result depend on which child happens to come last. Choosing a side in each round solves both problems and keeps the existing loop.

The loop must still end. If one sum is larger than the other, it is above zero, so at least one child on that side is out of its limits and gets settled. If both are zero, no child is out of limits, `unsettled` is as long as `remaining`, and the function takes the rounded shares and returns. If they are equal and above zero, children on both sides are settled. The existing remark that each non-returning round settles at least one child therefore remains true.

The second weakness is in the rounding. GiveRemainderToLast sets the last node to whatever the others leave, without looking at its limits. With ten equally weighted children, a maximum of 11 each and 104 pixels, each share is 10.4 and fits. Nine children round to 10, and the last receives 14, three pixels above its maximum. The check against the limits was made on the share, but the correction comes after it.

Minimums fail in the same way. Ten children with a minimum of 10 in 105 pixels have shares of 10.5, which round up to 11. Nine of them take 99, so the last is left with 6. In the new form the last child takes the difference only as far as its limits allow, and the rest moves to the children before it, nearest first. The first case then ends with six children at 10 and four at 11, the second with five at 11 and five at 10.

ShrinkInProportion uses the same correction, but its situation is different. It scales extents below their starting sizes because there is not enough room, so minimums cannot hold there and the floor has to stay at 0. The maximum still makes sense, though. Ten nodes with an extent and maximum of 13, in 104 pixels out of 130, round to 10 each, and today the last becomes 14, larger than it started. With the cap it gets 13 and its predecessor 11.

That difference is why SpreadRemainder takes `keepMinimums` and applies `maxExtent` in either case. Two separate functions would repeat the same backward walk. Where the last node's limits leave enough room, the result matches the present one: its rounded extent plus the remainder equals the total minus the others. The old example of 4 and 4 in a total of 7 still becomes 4, 3, 0 with minimums of 0.

The shares themselves are still computed in float by `shareOf`, so the values passed to RoundedShare do not change. I only widen them to double for the comparisons and the two sums, which represents every int limit exactly. SpreadRemainder raises the ceiling to at least the floor before calling `std::clamp`, so contradictory limits written straight into a node cannot give it an invalid range. The comment on ToExtent speaks of a remainder and a sum, and it needs general wording because it no longer clamps a remainder directly.

Tests should pin the 300-pixel case with limits on opposite sides, checking both the individual extents and that the last edge meets the parent's edge, and the variant without a maximum on the third child. The ten-child cases at 104 and 105 pixels should check the limits and the sum, and the shrinking case should check that no extent exceeds 13. A case with wide limits should confirm that the last child still absorbs the rounding. The program gives its waveform row equal minimum and maximum heights, so fixed sizes like these are in ordinary use.

@@ -26,8 +26,8 @@
 // must not wrap around.
 using Pixels = std::int64_t;
 
-// A negative remainder becomes 0 and an oversized sum becomes INT_MAX, so the result is always a
-// valid extent.
+// A negative value becomes 0 and an oversized one becomes INT_MAX, so the result is always a valid
+// extent.
 int ToExtent(Pixels value)
 {
     return static_cast<int>(std::clamp<Pixels>(value, 0, INT_MAX));
@@ -38,28 +38,29 @@
     return static_cast<LONG>(std::clamp<Pixels>(value, INT_MIN, INT_MAX));
 }
 
-// Gives the last node what the others leave of `total`. Rounding each of the
-// others to the nearest pixel can leave less than nothing; then the last gets
-// 0 and the excess comes off the earlier ones, nearest first, so the extents
-// still add up to `total`.
-void GiveRemainderToLast(const std::vector<LayoutNode*>& nodes, Pixels total)
-{
-    // `nodes` must not be empty; both callers pass a non-empty list.
-    LayoutNode* last = nodes.back();
-    Pixels others = 0;
+// Rounding each node to the nearest pixel can leave the extents short of
+// `total` or past it. The last node takes the difference as far as its limits
+// allow and the nodes before it take the rest, nearest first, so the extents
+// add up to `total`. A shrunken layout has already given up its minimums:
+// there `keepMinimums` is false and an extent may go down to 0.
+void SpreadRemainder(const std::vector<LayoutNode*>& nodes, Pixels total, bool keepMinimums)
+{
+    Pixels remainder = total;
     for (const LayoutNode* node : nodes)
     {
-        others += node != last ? node->extent : 0;
-    }
-    Pixels remainder = total - others;
-    last->extent = ToExtent(remainder);
-    // Example: total 7, and the others rounded to 4 and 4, so the remainder is -1. The last gets
-    // 0, the one before it gives up 1, and the extents 4, 3, 0 add up to 7.
-    for (auto it = nodes.rbegin() + 1; remainder < 0 && it != nodes.rend(); ++it)
-    {
-        const Pixels taken = std::min<Pixels>((*it)->extent, -remainder);
-        (*it)->extent -= static_cast<int>(taken);
-        remainder += taken;
+        remainder -= node->extent;
+    }
+    // Example: total 7 and extents rounded to 4, 4 and 0, so the remainder is -1. The last is at 0
+    // already, the one before it gives up 1, and the extents 4, 3, 0 add up to 7.
+    for (auto it = nodes.rbegin(); remainder != 0 && it != nodes.rend(); ++it)
+    {
+        LayoutNode* node = *it;
+        const Pixels least = keepMinimums ? std::max(node->minExtent, 0) : 0;
+        const Pixels most = std::max<Pixels>(node->maxExtent, least);
+        const int corrected =
+            ToExtent(std::clamp<Pixels>(node->extent + remainder, least, most));
+        remainder -= Pixels{corrected} - node->extent;
+        node->extent = corrected;
     }
 }
 
@@ -73,19 +74,21 @@
 void ShrinkInProportion(const std::vector<LayoutNode*>& children, Pixels available, Pixels total)
 {
     // Fixed and stretching children alike scale by one factor below 1. Extents 100 and 300 in 200
-    // pixels give 0.5, so 50 and 150, and GiveRemainderToLast corrects any rounding drift. The
-    // caller guarantees total > 0.
+    // pixels give 0.5, so 50 and 150, and SpreadRemainder corrects any rounding drift without
+    // taking a child past its maximum. The caller guarantees total > 0.
     const float factor = static_cast<float>(available) / static_cast<float>(total);
     for (LayoutNode* child : children)
     {
         child->extent = RoundedShare(static_cast<float>(child->extent) * factor);
     }
-    GiveRemainderToLast(children, available);
-}
-
-// Hands the free space to the stretching children by weight. A child whose
-// share falls outside its limits is settled at that limit and the rest share
-// again what is left, until every share fits.
+    SpreadRemainder(children, available, false);
+}
+
+// Hands the free space to the stretching children by weight. When shares fall
+// outside their limits, the side that is further out in total, too small or
+// too large, is settled at its limits and the rest share again what is left,
+// until every share fits. Settling both sides at once could hand out more
+// than there is.
 void ShareFreeSpace(std::vector<LayoutNode*> remaining, Pixels available, Pixels fixed)
 {
     // `settled` counts the pixels given to children pinned at a limit in earlier rounds. `fixed`
@@ -114,19 +117,37 @@
             return part * static_cast<float>(free);
         };
 
+        // A minimum above its share takes pixels from the other children, a maximum below its
+        // share gives them some. The side with the larger sum is final; a child on the other side
+        // may fit once the rest share again.
+        double shortfall = 0.0;
+        double surplus = 0.0;
+        for (const LayoutNode* child : remaining)
+        {
+            const double share = shareOf(child);
+            if (child->minExtent > share)
+            {
+                shortfall += child->minExtent - share;
+            }
+            else if (share > child->maxExtent)
+            {
+                surplus += share - child->maxExtent;
+            }
+        }
+
         std::vector<LayoutNode*> unsettled;
         for (LayoutNode* child : remaining)
         {
-            const float share = shareOf(child);
-            // Example: free 300 over three equal weights gives 100 each. A child with minimum 150
-            // settles at 150, and the next round shares the remaining 150 between the other two,
-            // 75 each.
-            if (static_cast<float>(child->minExtent) > share)
+            const double share = shareOf(child);
+            // Example: free 300 over three equal weights gives 100 each. A minimum of 200 falls
+            // short by 100, maximums of 90 and 95 are exceeded by 15 together, so only the minimum
+            // settles. The next round shares the remaining 100 between the other two, 50 each.
+            if (child->minExtent > share && shortfall >= surplus)
             {
                 child->extent = child->minExtent;
                 settled += child->minExtent;
             }
-            else if (share > static_cast<float>(child->maxExtent))
+            else if (share > child->maxExtent && surplus >= shortfall)
             {
                 child->extent = child->maxExtent;
                 settled += child->maxExtent;
@@ -137,14 +158,15 @@
             }
         }
         // Ends when no child of the round hit a limit. All of them then take their rounded share,
-        // and the last absorbs the rounding, so together they fill `free`.
+        // and SpreadRemainder corrects the rounding within their limits, so together they fill
+        // `free`.
         if (unsettled.size() == remaining.size())
         {
             for (LayoutNode* child : remaining)
             {
                 child->extent = RoundedShare(shareOf(child));
             }
-            GiveRemainderToLast(remaining, free);
+            SpreadRemainder(remaining, free, true);
             return;
         }
         // Each round that does not return settles at least one child, so the loop runs at most
